The split settings tests check sizes mostly at their ends. In the longer "File Size:" lists, only the length, the first entry and the last entry are checked. The piece count is checked only for the default 1.44M size, so nothing shows that it follows another radio button or a listed size.

Please extend the tests so that each listed entry is checked for its text and its payload, each radio button is shown to replace a listed size, and the count is pinned for all four diskettes and for several listed sizes, including exact-fit and one-byte-over files. The program itself must not change.

The Split page lets a user pick a piece size in two ways, by radio button or by "File Size:" entry, and then shows how many pieces result. A wrong size anywhere along that path gives a wrong count on the page. I want the tests to follow a chosen size all the way to the count, because today they check the steps separately and leave gaps between them.

The first gap is in the size list test. For each radio it asserts the list's length, its front and its back, and afterwards it looks at index 1 of the kSize360 list, which is "210K". That covers the three-entry list completely, but the interior of the longer lists is unchecked. If the second entry under kSize144 read "1300K" instead of "1310K", the list would still have 14 entries, start with "1410K" and end with "110K", so the present assertions would pass.

I close that gap inside the existing loop over the cases. Each list ends at 110K and steps by 100K, so the entry at index i must be 110 plus 100 times the number of entries after it. For the 14-entry list, index 1 has 12 entries after it, which gives 1310 and rejects "1300K". Spelling out every list as string literals would also work, but it would be long and would hide the rule that the comment above the test already states.

Having the right text is only half of what an entry must do, so in the same inner loop I choose the entry on a new SplitSettings and compare payload() with the entry's number times 1024. That factor is the program's own: "710K" gives 727,040 bytes, and 710 times 1024 is 727,040. The object is new for every entry, so an entry that was silently ignored would leave the default size in place and fail the comparison, instead of passing on a value left by the entry before it.

The second gap is the rounding rule. The payload test fixes numbers such as 362,228 for kSize360 and then checks that kSizeCustom throws, but it says nothing about how many payloads a file needs. SplitSettings has piecesFor for exactly that, so I can test the rule without touching the disk. For each diskette payload I expect 0 pieces for an empty file, 1 for a single byte, 1 for exactly one payload and 2 for one payload plus a byte. With kSize360, 362,228 bytes must give 1 and 362,229 must give 2. These four sizes catch both a division that rounds down and one that always adds a piece.

The third gap is the move from a listed size back to a radio button. The present lines do this once, with kSize720, and then check that an entry without a number leaves m_nSizeType alone. I add a payload check there, because the type staying at kSize720 matters only if 729,844 stays with it. Then, for each of the four radios, I first choose "210K", confirm that payload() is 215,040, and only then choose the radio. Choosing the entry again on every pass means that each radio has a custom size to replace.

The last gap is the count itself. SplitSettings starts at kSize144, and the existing recompute test probably stays at that size throughout. If so, a recompute that always used the 1.44M payload would go unnoticed. A separate test suits this better than a longer version of the existing one, which ends with a missing source and a scripted message, whereas here every read should succeed. The prompter gets no expectations, so any message at all fails the test.

I use a file of 1,457,396 bytes, because it fills one 1.44M piece exactly and separates sizes that are close to each other. The 1.44M radio needs 1 piece, the 1.2M and 720K radios need 2, and the 360K radio needs 5. Among the listed sizes, 1410K needs 2, 710K needs 3 and 110K needs 13. The pair 720K and 710K is the useful one: two 720K payloads hold 1,459,688 bytes, which is enough, while two 710K pieces hold only 1,454,080. A recompute that ignored the choice would report 1 every time and fail on all the others.

The radios come first and the entries second on one SplitSettings object, as a user would click through them, so each recompute also has to overwrite the previous count. I call recompute after each choice and assert nothing about the count before that call, because neither chooseRadio nor chooseListEntry promises to refresh it. I also check canSplit() once the source is set, and the size text, so that a wrong count cannot be blamed on a misread file.

Both the list loop and the new count test need to turn a number of K into an entry's text, so one small helper next to hex does it. I leave out files that would need more than 255 pieces. A set's number and count are single bytes in the header, and what the page should show beyond that limit is a separate question that these tests should not settle by accident. No existing assertion is dropped or loosened, and no new include is needed.

@@ -14,6 +14,12 @@
 
 namespace vellum {
 namespace {
+
+// A "File Size:" entry as the page lists it: 710 gives "710K".
+std::string entryText(std::size_t sizeK)
+{
+    return std::to_string(sizeK) + "K";
+}
 
 // Two lowercase hex digits per byte. The 3-byte buffer holds both digits plus snprintf's
 // terminator.
@@ -77,6 +83,18 @@
     EXPECT_EQ(SplitSettings::PiecePayload(kSize720), 729'844u);
     EXPECT_EQ(SplitSettings::PiecePayload(kSize360), 362'228u);
     EXPECT_THROW(SplitSettings::PiecePayload(kSizeCustom), Error);
+}
+
+// An exact fit needs no further piece, and one byte more does. An empty file needs no piece at all.
+TEST(SplitSettings, PiecesForRoundsUpToWholePieces)
+{
+    for (const std::uint8_t type : {kSize144, kSize12, kSize720, kSize360}) {
+        const std::uint32_t payload = SplitSettings::PiecePayload(type);
+        EXPECT_EQ(SplitSettings::piecesFor(0, payload), 0u) << payload;
+        EXPECT_EQ(SplitSettings::piecesFor(1, payload), 1u) << payload;
+        EXPECT_EQ(SplitSettings::piecesFor(payload, payload), 1u) << payload;
+        EXPECT_EQ(SplitSettings::piecesFor(payload + 1, payload), 2u) << payload;
+    }
 }
 
 // Entries run from the top size down in 100K steps to 110K. For example, 1410K to 110K is (1410 −
@@ -93,6 +111,14 @@
         ASSERT_EQ(list.size(), c.count) << c.top;
         EXPECT_EQ(list.front(), c.top);
         EXPECT_EQ(list.back(), "110K");
+        // Each entry lies 100K above the next one, and choosing it gives a payload of that many K.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::size_t sizeK = 110 + 100 * (list.size() - 1 - i);
+            EXPECT_EQ(list[i], entryText(sizeK)) << c.top;
+            SplitSettings s;
+            s.chooseListEntry(list[i]);
+            EXPECT_EQ(s.payload(), sizeK * 1024) << c.top;
+        }
     }
     EXPECT_EQ(SplitSettings::sizeList(kSize360)[1], "210K");
 }
@@ -116,6 +142,15 @@
     EXPECT_EQ(s.payload(), 729'844u);
     EXPECT_EQ(s.chooseListEntry("K"), (Enabled{true, true, true, true}));
     EXPECT_EQ(s.m_nSizeType, kSize720); // an entry without a number changes nothing
+    EXPECT_EQ(s.payload(), 729'844u);
+
+    // Each radio button replaces a listed size chosen before it.
+    for (const std::uint8_t type : {kSize144, kSize12, kSize720, kSize360}) {
+        s.chooseListEntry("210K");
+        EXPECT_EQ(s.payload(), 215'040u);
+        s.chooseRadio(type);
+        EXPECT_EQ(s.payload(), SplitSettings::PiecePayload(type));
+    }
 }
 
 // The folder and only the last extension are dropped, and the piece number is zero-padded to three
@@ -162,5 +197,40 @@
     EXPECT_EQ(s.sizeText(), "0");
 }
 
+// The file fills one 1.44M piece exactly. Two 720K pieces hold it, but two of 710K (1,454,080
+// bytes) do not.
+TEST(SplitSettings, RecomputeCountsPiecesOfTheSizeChosenNow)
+{
+    test::TempDir dir;
+    test::ScriptedPrompter prompter; // expects no message
+    const auto source = dir / "source";
+    test::writeFile(source, {});
+    std::filesystem::resize_file(source, 1'457'396);
+    SplitSettings s;
+    s.m_strSource = source.string();
+    EXPECT_TRUE(s.canSplit());
+
+    const struct {
+        std::uint8_t type;
+        const char* count;
+    } radios[] = {{kSize144, "1"}, {kSize12, "2"}, {kSize720, "2"}, {kSize360, "5"}};
+    for (const auto& r : radios) {
+        s.chooseRadio(r.type);
+        s.recompute(prompter);
+        EXPECT_EQ(s.countText(), r.count) << "size type " << int{r.type};
+    }
+
+    const struct {
+        std::size_t sizeK;
+        const char* count;
+    } entries[] = {{1410, "2"}, {710, "3"}, {110, "13"}};
+    for (const auto& e : entries) {
+        s.chooseListEntry(entryText(e.sizeK));
+        s.recompute(prompter);
+        EXPECT_EQ(s.countText(), e.count) << e.sizeK;
+    }
+    EXPECT_EQ(s.sizeText(), "1457396");
+}
+
 } // namespace
 } // namespace vellum
